In the trends window, selecting a row of the consumption table does nothing. To look into a day with an odd kWh figure, the operator must find that day on the chart by hand.

Selecting a row should put the chart on that row's period and bring the minimum, maximum and mean table to the same span. During live reading, a table refresh should keep the selected row while its rows still apply, and the chart should keep up with that period unless the operator has moved it. A new step should start with no row selected. A new plot should start with an empty consumption table and the chart showing all its data.

The consumption table tells the operator how much energy each period used, and the natural next question is what happened in that period. Today the table cannot answer it. `agregarTablas` installs callbacks for the step ring and for the chart but none for `c.consumo`, so a selected row is highlighted and nothing else follows. The operator has to zoom and drag the chart until its time axis matches the date in the row.

The data needed is already at hand and is thrown away. Each `FilaConsumo` from `ConsumoDeSeries` carries its `periodo`, with a start and an end in milliseconds. `mostrarConsumo` turns the row into text cells, hands them to the list and forgets the period. Parsing the date back out of the first cell would be fragile, because a month is written without a day and a period can be cut to the span shown. I therefore keep the period of each row in `filasConsumo`, in the same order as the list, so the selected row's number is the index.

A list delivers `EVENT_COMMIT` when the operator selects a row, and its integer value is the row number from 0, or -1 when there is none. The new callback reads that value, ignores anything outside `filasConsumo`, and calls `ponerPeriodoDeFila`. That function sets the chart's time range and then calls `mostrarEstadisticas`. I call it explicitly because the chart's own callback reports what the operator changes on the chart, so a range set by the program probably does not trigger it.

The end of the range needs care. A `PeriodoConsumo` excludes its `hastaMs`, while the statistics include values at the end of the span. If I passed `hastaMs` unchanged, a read at exactly midnight would count in the day before as well. Take the row for 2 March 2026 on a machine set to UTC, covering the whole day: `desdeMs` is 1772409600000 and `hastaMs` is 1772496000000. Under the present code, selecting it leaves the chart where it was. With the new code the chart goes from 1772409600.0 to 1772495999.999 seconds, and the statistics table covers that same day.

The selection also has to survive live reading. `mostrarConsumo` starts with `ClearListCtrl` and adds all the rows again, and live the table is worked out again every 30 reads (`TICKS_POR_CONSUMO`). The highlighted row would vanish on each refresh, and the chart would be left on a period that no row points to. `UI_ListSetRow` replaces the cells in place and keeps both the selection and the scroll position, so I use it wherever the old rows still apply.

To decide whether they still apply, I compare the period and circuit cells, which together name a row. Comparing the periods in milliseconds would be too strict, since the end of the period under way probably moves with the last read. A comparison of row counts alone would be too loose, because the same number of rows can stand for other days. If the rows already shown are the beginning of the new list, they are replaced in place and the remaining rows are added after them. Otherwise the table is emptied and filled afresh.

Accepting extra rows at the end matters at midnight. Suppose one circuit is read live and the table holds a single row for 2 March, which is selected. After midnight the new list has that row and one for 3 March. The present code clears both the row and the selection. The new code updates the first row, adds the second and leaves the first selected. Its period now ends at midnight, so the chart can settle on the whole of what was read that day.

That leads to the question of whether the chart should move at all after the first selection. If it stayed on the old end, the highlighted row's kWh would grow while the chart beside it stopped at an earlier read. So after each refresh the chart is put on the row's period again, which makes its end advance with the table. Doing this on every read would be smoother, but it would need a separate calculation of where the calendar period ends. Moving both together also means the chart and the row describe the same span until the operator moves the chart.

This must never fight the operator. If they zoom, drag or double click after selecting a row, the refresh has to leave the chart alone. `ponerPeriodoDeFila` therefore asks the chart for its range right after setting it and keeps the answer in `graficoDesde` and `graficoHasta`. `graficoEnLaFila` compares those with the current range. Because both values come from the chart, an exact comparison is safe even if it adjusts what it is given. When they differ, `filaEnGrafico` goes back to -1 and the chart is the operator's again.

One small edge case is a live row whose period holds a single read. Its end is then probably one millisecond after its start, so the start and end of the range come out equal. `UI_ChartSetTimeRange` takes that to mean all the data, following new points. That is a sensible result for a single point, and I see no need for a special case.

Changing the step needs its own treatment. A week starting on Monday and the Monday itself can carry the same date in the period cell, so going from weeks to days could look like the same first row followed by more rows. The selection would then silently change its meaning and the chart would jump from the week to the Monday. `Tendencias_Paso` therefore empties the table before filling it. The chart keeps its span, which is useful in itself: the operator can select a month, switch to days and pick one.

Starting a plot also has to reset this state. `empezarSeries` clears the chart and the series but leaves the consumption rows of the previous plot in the table. Once rows can be selected, such a leftover would send the chart to a time with no points. I empty the table there through `vaciarConsumo`, which also forgets the row the chart was on. I set the time range to 0 and 0 in the same place, so that a plot started while the chart was on an old period does not open on an empty stretch. A caller that wants a particular span can still set it afterwards.

To return to the whole plot after looking at a row, the operator double clicks the chart or presses Home, as after any zoom. I add no button, since it would need a caption in every language and the gesture already exists. Selecting the row that is already selected probably delivers no new commit, so going back to it may take a click on another row first; I accept that.

Tests can drive this through the list's value and its callback. They should pin down the range after selecting a daily row, including the missing last millisecond, and the statistics for that span. For live reading, they should check that a refresh with the same rows keeps the selection and extends the range, that a range changed in between is left alone, and that a new day adds a row without losing the selection. They should also check that a new step leaves no row selected, and that a new plot starts with an empty consumption table.

@@ -35,6 +35,7 @@
 
 int Tendencias_Grafico(int panel, int control, int event, void* datos, int dato1, int dato2);
 int Tendencias_Paso(int panel, int control, int event, void* datos, int dato1, int dato2);
+int Tendencias_Consumo(int panel, int control, int event, void* datos, int dato1, int dato2);
 int Tendencias_ZoomValores(int panel, int control, int event, void* datos, int dato1, int dato2);
 
 namespace {
@@ -54,6 +55,18 @@
 std::int64_t consumoDesdeMs = 0, consumoHastaMs = 0;
 int ticksDesdeConsumo = 0;
 std::size_t filasEstadisticas = 0;  // rows the table of the span shown holds
+// The rows of the consumption table, in its order: the period each covers,
+// and the cells that name it (the period's and the circuit's).
+struct FilaMostrada {
+    PeriodoConsumo periodo;
+    std::string fecha;
+    std::string circuito;
+};
+std::vector<FilaMostrada> filasConsumo;
+// The row whose period the chart was put on (-1: none), and the span the
+// chart gave back then: another span means that the operator moved it.
+int filaEnGrafico = -1;
+double graficoDesde = 0, graficoHasta = 0;
 // Live, the consumption table is worked out again every so many reads.
 constexpr int TICKS_POR_CONSUMO = 30;
 
@@ -100,12 +113,22 @@
     SetCtrlVal(panel, TENDENCIAS_MINIMO, nota.c_str());
 }
 
-// Starts the chart over with the series of the present choice.
+// Takes every row out of the consumption table; the chart stays as it is.
+void vaciarConsumo(int panel) {
+    filasConsumo.clear();
+    filaEnGrafico = -1;
+    ClearListCtrl(panel, Controles_Tendencias.consumo);
+}
+
+// Starts the chart over with the series of the present choice, showing all
+// their data; the consumption of the plot before goes with it.
 void empezarSeries(int panel) {
     series = SeriesDeEleccion(eleccion, etiqueta);
     eventos.clear();
     consumoDesdeMs = consumoHastaMs = 0;
+    vaciarConsumo(panel);
     UI_ChartClear(panel, TENDENCIAS_GRAFICO);
+    UI_ChartSetTimeRange(panel, TENDENCIAS_GRAFICO, 0, 0);
     for (const SerieTendencia& s : series)
         UI_ChartAddSeries(panel, TENDENCIAS_GRAFICO, s.nombre.c_str(), s.unidad.c_str());
 }
@@ -150,10 +173,27 @@
     filasEstadisticas = series.size();
 }
 
+// Puts the chart, and the statistics with it, on the period of a consumption row.
+void ponerPeriodoDeFila(int panel, int fila) {
+    const PeriodoConsumo& p = filasConsumo[static_cast<std::size_t>(fila)].periodo;
+    filaEnGrafico = fila;
+    // The period leaves its end out; the chart's span takes both ends in.
+    UI_ChartSetTimeRange(panel, TENDENCIAS_GRAFICO, static_cast<double>(p.desdeMs) / 1000.0,
+                         static_cast<double>(p.hastaMs - 1) / 1000.0);
+    UI_ChartGetTimeRange(panel, TENDENCIAS_GRAFICO, &graficoDesde, &graficoHasta);
+    mostrarEstadisticas(panel);
+}
+
+// Whether the chart is still where a consumption row put it.
+bool graficoEnLaFila(int panel) {
+    double desde = 0, hasta = 0;
+    return filaEnGrafico >= 0 && UI_ChartGetTimeRange(panel, TENDENCIAS_GRAFICO, &desde, &hasta) >= 0 &&
+           desde == graficoDesde && hasta == graficoHasta;
+}
+
 // The energy used per period of the chosen step by each energy series shown.
 void mostrarConsumo(int panel) {
     ticksDesdeConsumo = 0;
-    ClearListCtrl(panel, Controles_Tendencias.consumo);
     int paso = CONSUMO_DIA;
     GetCtrlVal(panel, Controles_Tendencias.paso, &paso);
     std::int64_t desde = consumoDesdeMs, hasta = consumoHastaMs;
@@ -166,12 +206,36 @@
             }
     const PasoConsumo p = static_cast<PasoConsumo>(std::clamp(paso, 0, 2));
     const char sep = separadorDecimal();
+    std::vector<FilaMostrada> nuevas;
+    std::vector<std::vector<std::string>> celdas;
     for (const FilaConsumo& f : ConsumoDeSeries(series, eventos, desde, hasta, p)) {
-        const std::vector<std::string> celdas = CeldasConsumo(f, p, sep, etiqueta);
+        celdas.push_back(CeldasConsumo(f, p, sep, etiqueta));
+        nuevas.push_back({f.periodo, celdas.back()[0], celdas.back()[1]});
+    }
+    // While the rows shown still name the same periods and circuits they are
+    // replaced in place, new ones after them: the selected row stays selected.
+    const bool siguen = filasConsumo.size() <= nuevas.size() &&
+                        std::equal(filasConsumo.begin(), filasConsumo.end(), nuevas.begin(),
+                                   [](const FilaMostrada& a, const FilaMostrada& b) {
+                                       return a.fecha == b.fecha && a.circuito == b.circuito;
+                                   });
+    if (!siguen) vaciarConsumo(panel);
+    const std::size_t habia = filasConsumo.size();
+    filasConsumo = nuevas;
+    for (std::size_t k = 0; k < celdas.size(); ++k) {
         std::vector<const char*> punteros;
-        for (const std::string& c : celdas) punteros.push_back(c.c_str());
-        UI_ListAddRow(panel, Controles_Tendencias.consumo, punteros.data(), static_cast<int>(punteros.size()));
-    }
+        for (const std::string& c : celdas[k]) punteros.push_back(c.c_str());
+        if (k < habia)
+            UI_ListSetRow(panel, Controles_Tendencias.consumo, static_cast<int>(k), punteros.data(), static_cast<int>(punteros.size()));
+        else
+            UI_ListAddRow(panel, Controles_Tendencias.consumo, punteros.data(), static_cast<int>(punteros.size()));
+    }
+    // Live, the period under way has grown: the chart goes on showing all of
+    // it, unless the operator has moved the chart since.
+    if (graficoEnLaFila(panel))
+        ponerPeriodoDeFila(panel, filaEnGrafico);
+    else
+        filaEnGrafico = -1;
 }
 
 // The events of the period shown, marked on the time axis by their kind.
@@ -225,6 +289,7 @@
         InstallCtrlCallback(panel, *b.control, Tendencias_ZoomValores, nullptr);
     }
     InstallCtrlCallback(panel, c.paso, Tendencias_Paso, nullptr);
+    InstallCtrlCallback(panel, c.consumo, Tendencias_Consumo, nullptr);
     InstallCtrlCallback(panel, TENDENCIAS_GRAFICO, Tendencias_Grafico, nullptr);
 
     const std::string e[] = {TextoEntrada(TXT_TENDENCIAS_SERIE), TextoEntrada(TXT_TENDENCIAS_MINIMO),
@@ -589,10 +654,23 @@
 UI_CALLBACK(Tendencias_Grafico);
 
 int Tendencias_Paso(int panel, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) mostrarConsumo(panel);
+    if (event != EVENT_COMMIT) return 0;
+    // A week and its Monday can have the same name: no row is kept.
+    vaciarConsumo(panel);
+    mostrarConsumo(panel);
     return 0;
 }
 UI_CALLBACK(Tendencias_Paso);
+
+// The operator selected a row of the consumption table: the chart shows its period.
+int Tendencias_Consumo(int panel, int control, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    const int fila = valorEntero(panel, control);
+    if (fila < 0 || fila >= static_cast<int>(filasConsumo.size())) return 0;
+    ponerPeriodoDeFila(panel, fila);
+    return 0;
+}
+UI_CALLBACK(Tendencias_Consumo);
 
 // Value zoom: in, out, or back to fitting the values shown.
 int Tendencias_ZoomValores(int panel, int control, int event, void*, int, int) {
